The pager tests mostly turn forward. There is no check that a swipe reaches page 0 from the starting page, that the last page holds against a pull, or that an animated change enters from the requested side. The recorded index also starts at 0, so a turn to page 0 looks the same as no turn. Please cover turns and animated changes in both directions, pulls past both ends, and a long slow drag. At rest, also check which pages are visible, centred and held by the pager. Existing checks must stay.

These tests are good at the forward turn and thin elsewhere. The main test swipes left from page 1 to page 2, and the containment test swipes left twice to reach page 3. The only turn backwards is the swipe at the end of the animated test, and there only the number of the shown page is read. A mistake in handling the page before the shown one could therefore pass most of the checks.

The most misleading detail is the starting value of `currentIndex` in `Pages`. It is 0, although the fixture starts on page 1. If I swipe back to page 0 and expect `currentIndex` to be 0, the check passes even if the delegate never hears of the turn. With the current start value a test of that turn would prove nothing about the index.

I start `currentIndex` at -1 instead. No page has that number, so -1 can only mean that no turn has completed. The same value also helps at the ends of the row: after a pull that leads nowhere, `currentIndex` must still be -1. A separate counter of completed turns would say the same thing with one more member to maintain.

The second gap is what "at rest" means. The present tests read `shown()`, and in places one or two visibility flags or `movedTo` pointers. The pager's contract is wider: it holds the shown page with its neighbours, and only the shown page is visible. I want to state that once for all six pages and reuse it, so `expectAtRest` takes the page number and checks the shown page, each page's visibility, each page's parent, and the centre of the shown page's view.

The parent rule is that a page is held when its number differs from the shown number by at most one. For page 3 this gives pages 2, 3 and 4, which agrees with the existing expectations that page 4 has moved in and page 1 is gone. For page 0 it gives pages 0 and 1, and for page 5 it gives pages 4 and 5, so the ends need no special case. Each expectation prints the page number, because a failure inside a loop would otherwise be hard to place.

For the centre I use `EXPECT_NEAR` with half a point of tolerance around 200, the middle of the 400-point screen. After a fall back or a pull past the end, the offset is probably the result of a motion calculation, and I do not want the helper to depend on the last bit of a double. The stricter check that already exists, `contentOffset().x` equal to 0 for page 0, stays as it is.

The short slow drag is written out by hand in the main test, and I need the same gesture over a longer distance. I move it into `dragAndHold`, which takes the two x positions and returns the touch while the finger is still down. `TestDriver::drag` is not a replacement, because it has no rest before the finger lifts, and the rest is what removes the speed.

With the present loop, the x positions are 300.0 - 15 * i, which gives 285, 270, 255, 240 and 225. With `dragAndHold(300, 225)` the expression is 300 + (-75) * i / 5, which gives the same five positions. The pauses of 0.05 seconds and the final rest of 0.3 seconds are also the same, so the fall-back case exercises what it does today. It then gains a check that `currentIndex` is still 2 and that page 2 is fully at rest again.

The long version is `dragAndHold(350, 50)`, with positions 290, 230, 170, 110 and 50. That is 300 points of a 400-point page, well past the halfway point even if the pan recogniser probably uses up a few points before it begins. Because the helper returns before the finger lifts, the test can also pin the moment of the turn: page 1 is still shown and the journal is empty while the finger is down. After the release the pager must come to rest on page 2 and report exactly one completed turn.

The swipe back goes from page 1 to page 0 and expects the journal to hold "finished from 1 completed". I then swipe forward again and expect "finished from 0 completed", which shows that the previous page is reported correctly in both directions. I also compare the `appeared` count of page 1 before and after the return, because a page that comes back must be told that it appears again. I compare with a saved count so that the test does not depend on how the first showing is counted.

In the containment test, the helper first confirms that pages 0 and 2 are held from the start, and I add that page 3 has not been touched. After the first swipe it must hold pages 1, 2 and 3, so page 0 has left. At the end a swipe back from page 3 to page 2 makes page 1 move in again and page 4 leave. That covers re-entry, which the present lines do not reach. I do not assert exact `moves` counts there, since the number of calls for a page that stays is not the point.

At the first page, the present test stops after the pull. I add that no completed turn was recorded and that a forward swipe still reaches page 1, so a pull cannot leave the pager stuck. The last page gets the mirrored test with page 5 and page 4. I leave the journal text after a pull alone: the pager's documentation says that a swipe that falls back is reported as not completed, but whether a pull with no neighbour counts as one is less clear, and these tests do not need to decide it.

For the animated change, the direction argument has no effect on any present expectation: the test would pass if page 4 slid in from the wrong side. Halfway through, at 0.15 seconds of the 0.3-second scroll animation, a page entering forward must have its centre to the right of 200 while the old page is to the left. The new reverse test goes from page 5 to page 2 and expects the opposite. I choose page 2 because it is not a neighbour of page 5, which matches the forward case, where page 4 is not a neighbour of page 1.

What I still have to check by running the tests is that the view positions follow the scroll offset during the slide, which the scroll view's timer-driven offset suggests. I also considered asserting on `willTransitionTo`, since the delegate interface offers it, but the interface does not say at which moment it is called or for which pages, so a test would be fixing a guess. Nothing outside these tests needs to change.

@@ -3,7 +3,8 @@
  * hears and when pages are told of moving in or out. One object is both data source and delegate:
  * it finds a page's neighbours by number and writes each reported turn into a journal. Tests start
  * on page 1, which has a neighbour on both sides. Pages come to rest over time, so the driver's
- * clock is advanced after a gesture before results are read.
+ * clock is advanced after a gesture before results are read. Turns are checked in both directions,
+ * and pulls past both ends of the row.
  */
 #include "platform/ui/PageViewController.h"
 
@@ -46,7 +47,8 @@
     }
     std::vector<std::shared_ptr<Page>> list;
     std::vector<std::string> journal;
-    int currentIndex = 0;
+    // -1 until a turn completes, so that a turn to page 0 differs from no turn at all.
+    int currentIndex = -1;
 
     // An unchecked cast: the controllers given to the pager in these tests must all be Page
     // objects.
@@ -92,6 +94,30 @@
     // at(0) throws when the pager has no page, which fails the test instead of reading past the
     // end.
     int shown() { return static_cast<Page&>(*pager->viewControllers().at(0)).number; }
+    // Page n is shown, centred and the one visible page, and the pager holds it and its direct
+    // neighbours but no page further away.
+    void expectAtRest(int n) {
+        EXPECT_EQ(shown(), n);
+        for (auto& page : pages->list) {
+            int away = page->number - n;
+            bool held = away >= -1 && away <= 1;
+            EXPECT_EQ(page->isVisible(), away == 0) << "page " << page->number;
+            EXPECT_EQ(page->movedTo, held ? pager.get() : nullptr) << "page " << page->number;
+        }
+        EXPECT_NEAR(driver->centerOf(pages->list[size_t(n)]->view()).x, 200, 0.5);
+    }
+    // Drags sideways in five moves, then rests the finger for 0.3 seconds, so that it lifts with no
+    // speed and the distance alone decides. The finger is still down on return.
+    ui::TouchPtr dragAndHold(double fromX, double toX) {
+        auto t = driver->touchDown({fromX, 400});
+        for (int i = 1; i <= 5; ++i) {
+            driver->advance(0.05);
+            driver->touchMove(t, {fromX + (toX - fromX) * i / 5, 400});
+        }
+        driver->advance(0.3);
+        driver->touchMove(t, {toX, 400});
+        return t;
+    }
 
     std::unique_ptr<ui::TestDriver> driver;
     std::shared_ptr<Pages> pages;
@@ -115,19 +141,41 @@
 
     // A short slow drag falls back: not completed, nothing changes.
     pages->journal.clear();
-    auto t = driver->touchDown({300, 400});
-    // Five steps of 15 points make 75, ending at 225. The finger then rests there for 0.3 seconds,
-    // so it lifts with no speed and the short distance alone decides.
-    for (int i = 1; i <= 5; ++i) {
-        driver->advance(0.05);
-        driver->touchMove(t, {300.0 - 15 * i, 400});
-    }
-    driver->advance(0.3);
-    driver->touchMove(t, {225, 400});
-    driver->touchUp(t);
+    driver->touchUp(dragAndHold(300, 225));
     driver->advance(2);
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(pages->journal, std::vector<std::string>{"finished from 2 not completed"});
+    EXPECT_EQ(pages->currentIndex, 2);
+    expectAtRest(2);
+}
+
+TEST_F(PageViewControllerTest, LongSlowDragTurnsThePageOnceReleased) {
+    auto t = dragAndHold(350, 50);
+    // Three quarters of the way, but the finger is still down: no turn yet.
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(pages->journal.empty());
+    driver->touchUp(t);
+    driver->advance(2);
+    expectAtRest(2);
+    EXPECT_EQ(pages->journal, std::vector<std::string>{"finished from 1 completed"});
+}
+
+TEST_F(PageViewControllerTest, SwipeBackTurnsToThePageBefore) {
+    int appearedBefore = pages->list[1]->appeared;
+    driver->swipe({50, 400}, {350, 400});
+    driver->advance(2);
+    expectAtRest(0);
+    EXPECT_EQ(pages->currentIndex, 0);
+    EXPECT_EQ(pages->journal, std::vector<std::string>{"finished from 1 completed"});
+
+    // Forward again: page 1 appears once more.
+    pages->journal.clear();
+    driver->swipe({350, 400}, {150, 400});
+    driver->advance(2);
+    expectAtRest(1);
+    EXPECT_EQ(pages->currentIndex, 1);
+    EXPECT_EQ(pages->journal, std::vector<std::string>{"finished from 0 completed"});
+    EXPECT_EQ(pages->list[1]->appeared, appearedBefore + 1);
 }
 
 // A page taken in (shown or beside the shown one) is told once it has moved
@@ -136,8 +184,11 @@
 TEST_F(PageViewControllerTest, PagesAreToldWhenTheyMoveInAndOut) {
     EXPECT_EQ(pages->list[1]->movedTo, pager.get());
     EXPECT_EQ(pages->list[1]->moves, 1);
-    driver->swipe({350, 400}, {150, 400});
-    driver->advance(2);
+    expectAtRest(1);
+    EXPECT_EQ(pages->list[3]->moves, 0);
+    driver->swipe({350, 400}, {150, 400});
+    driver->advance(2);
+    expectAtRest(2);  // page 3 has moved in, page 0 has left
     driver->swipe({350, 400}, {150, 400});
     driver->advance(2);
     // Two swipes from page 1 lead to 3. Pages 2 and 4 lie beside it, so 4 has moved in, 1 has left
@@ -147,6 +198,10 @@
     EXPECT_EQ(pages->list[4]->movedTo, pager.get());
     EXPECT_EQ(pages->list[1]->movedTo, nullptr);  // two pages away: gone
     EXPECT_EQ(pages->list[5]->moves, 0);
+    // Back to page 2: page 1 moves in a second time and page 4 leaves.
+    driver->swipe({50, 400}, {350, 400});
+    driver->advance(2);
+    expectAtRest(2);
 }
 
 TEST_F(PageViewControllerTest, NoPageBeforeTheFirst) {
@@ -157,6 +212,24 @@
     EXPECT_EQ(shown(), 0);
     // With no page before it, page 0 rests at offset 0 even after a long pull to the right.
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 0);
+    expectAtRest(0);
+    EXPECT_EQ(pages->currentIndex, -1);
+    // The pull does not block the next turn.
+    driver->swipe({350, 400}, {150, 400});
+    driver->advance(2);
+    expectAtRest(1);
+}
+
+TEST_F(PageViewControllerTest, NoPageAfterTheLast) {
+    pager->setViewControllers({pages->list[5]}, ui::PageViewControllerNavigationDirection::Forward, false);
+    driver->settle();
+    driver->swipe({350, 400}, {50, 400});
+    driver->advance(2);
+    expectAtRest(5);
+    EXPECT_EQ(pages->currentIndex, -1);
+    driver->swipe({50, 400}, {350, 400});
+    driver->advance(2);
+    expectAtRest(4);
 }
 
 TEST_F(PageViewControllerTest, SetViewControllersAnimatedSlidesThenCompletes) {
@@ -168,6 +241,9 @@
     EXPECT_EQ(shown(), 1);
     driver->advance(0.15);
     EXPECT_FALSE(done);
+    // Forward: the new page enters from the right and pushes the old one out to the left.
+    EXPECT_GT(driver->centerOf(pages->list[4]->view()).x, 200);
+    EXPECT_LT(driver->centerOf(pages->list[1]->view()).x, 200);
     // 0.65 seconds in all; the completion has run by now and page 4 is the current one.
     driver->advance(0.5);
     EXPECT_TRUE(done);
@@ -179,4 +255,21 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(PageViewControllerTest, SetViewControllersAnimatedInReverseEntersFromTheLeft) {
+    pager->setViewControllers({pages->list[5]}, ui::PageViewControllerNavigationDirection::Forward, false);
+    driver->settle();
+    bool done = false;
+    pager->setViewControllers({pages->list[2]}, ui::PageViewControllerNavigationDirection::Reverse, true,
+                              [&](bool finished) { done = finished; });
+    driver->advance(0.15);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_LT(driver->centerOf(pages->list[2]->view()).x, 200);
+    EXPECT_GT(driver->centerOf(pages->list[5]->view()).x, 200);
+    driver->advance(0.5);
+    EXPECT_TRUE(done);
+    expectAtRest(2);
+    EXPECT_TRUE(pages->journal.empty());
+}
+
 }  // namespace
